The matrix file benchmark times only the layer readers, ReadLayer and Read4DLayer. TMat4D::ReadBinary, which passes every cell of a span of time slots to OnReadElement, is not measured, so a slowdown in that path would go unnoticed.

Please measure it on the same three shapes, both for all four time slots and for the last one alone, so the cost of starting late in the file shows. It needs a plain fread baseline that does the same work per cell, and throughput must count only the bytes actually asked for. The existing benchmarks should keep measuring what they measure now.

The three benchmarks registered today are BM_FreadLayers, BM_ReadLayer and BM_Read4DLayer. All of them work one layer at a time, and the opening comment says that every iteration reads every layer of every time slot. TMat4D has another way into the same file format: ReadBinary takes a first and a last time slot and delivers each cell to OnReadElement, leaving the matrix itself unchanged. Nothing here times that path.

It deserves its own measurement because its cost has a different shape. A layer reader can move a block of doubles and be done, while ReadBinary makes one std::function call per cell, passing four indices and a value, and also fires OnPercentDone every hundredth of the cells. For the 512 x 512 shape, all four time slots hold 512 * 512 * 8 * 4 = 8388608 cells, so there are that many handler calls per iteration. Layer timings say nothing about that.

The baseline needs some thought. Setting ReadBinary beside BM_FreadLayers would mostly show that millions of indirect calls cost more than none, which is known in advance. The useful question is what ReadBinary costs beyond reading the bytes and calling the handler. So the peer, BM_FreadCells, freads each layer into a buffer and then calls a handler of the same TOnReadMat4DElementEvent type for each cell, with column, row, layer and time slot indices.

To keep the two sides equal, both get their handler from one small struct, Tally, which counts the cells and sums the values. Two separately written lambdas could drift apart later, and then the comparison would quietly stop being fair. In the peer, the compiler can see which lambda sits inside the std::function and might inline it, which ReadBinary probably cannot do across the library boundary. Passing the handler through benchmark::DoNotOptimize before the loop discourages that and keeps the call indirect.

The second dimension is where reading starts. ReadBinary accepts a TSlotStart, and a reader could either seek to it or read through the earlier slots and throw them away. Reading from slot 1 could not tell these apart. I therefore pass the number of slots as a third argument and read the last ones, from NT - slots + 1 to NT. With slots equal to 4 that is 1 to 4, the whole file, and with slots equal to 1 it is 4 to 4. If the skipped slots cost time, the single-slot case falls behind its peer in throughput.

The peer has to seek to the same place. For 512 x 512 a layer is 262144 cells, so with one slot the offset is 4096 + 3 * 8 * 262144 * 8 = 50335744, and with four slots it is 4096. The existing fseek in BM_FreadLayers gives the same 50335744 for t = 4, z = 1, so the two peers agree on where the fourth slot begins. The offset uses the header size, which is currently a bare 4096 both where the file is written and in that fseek. A third copy is one too many, so I name it HEADER_BYTES and use it in all three places; the value stays the same.

Throughput needs a small change too. Bytes multiplies by NT unconditionally, which is right while every iteration reads the whole file. For 512 x 512 it reports 67108864 bytes per iteration. A single-slot run reads only 16777216 bytes, so the present helper would overstate its rate four times. I give Bytes a slots parameter that defaults to NT. The calls with two sizes then still multiply by 4 and report the same 67108864, while the new benchmarks pass their own slot count and get 16777216 for one slot.

A benchmark that silently measures the wrong work is worse than none, so the ReadBinary loop checks more than the return value. It resets the tally at the start of each iteration and then requires the count to equal nx * ny * NZ * slots, which is 2097152 for one slot of 512 x 512 and 8388608 for four. A result other than 0 or a wrong count ends in SkipWithError, the way the other benchmarks report failure. Resetting by assignment is safe because the handler holds a pointer to the same Tally object, whose address does not change. I do not check the sum; it goes to DoNotOptimize so that the additions remain.

ReadBinary raises EInOutError for a missing or unreadable file instead of returning a code. I let that propagate, since catching it here would only hide a broken setup. The file comes from FileOf like everywhere else, with the four extents in its header, so the header check should accept it just as the layer readers presumably do already.

I considered adding the slot count to Shapes and letting every benchmark take it. That would change the arguments, and so the reported names, of the three existing benchmarks, and it would break comparison with saved results for no gain, because they always walk all the slots. A separate SlotShapes function leaves them alone. It registers the same three shapes for NT slots and for 1, in milliseconds, which gives six cases for each of the two new benchmarks.

No new include is needed. The handler type comes from the matrix header that is already included, and int64_t and the stdio calls are in use already. The opening comment does have to change: it speaks of "all three" and says every iteration reads every time slot, which would no longer be true of the whole program. I keep that second statement with the layer readers and describe the whole-slot readers in a paragraph of their own.

The checks worth pinning down are the ones the loops carry themselves: the full cell count from ReadBinary for one slot and for four, and a complete fread of each layer in the peer. Absolute times depend on the machine, so I would not assert any. What to look at is the ratio between BM_ReadBinary and BM_FreadCells for the same arguments, and whether that ratio stays similar when only the last slot is read.

@@ -1,7 +1,12 @@
 // Reading a 64 MiB four-dimensional matrix file layer by layer: TMat4D::ReadLayer (into the
 // matrix) and Read4DLayer (into a fresh array of columns), beside a plain fread of the same
-// bytes of each layer into one buffer. The file is written once and stays in the page cache,
-// so all three read it from memory; every iteration reads every layer of every time slot.
+// bytes of each layer into one buffer; every iteration reads every layer of every time slot.
+//
+// Reading whole time slots of the same file cell by cell: TMat4D::ReadBinary, which delivers
+// each cell to OnReadElement, beside an fread of each layer and a loop that calls the same
+// handler. Both read the last time slots of the file: all four, or the fourth alone.
+//
+// The file is written once and stays in the page cache, so all of them read it from memory.
 //
 // Shapes (columns x rows x layers x time slots, 8 MiB of cells each way): 512 x 512 x 8 x 4
 // (square layers), 4096 x 64 x 8 x 4 (wide rows) and 64 x 4096 x 8 x 4 (long columns).
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int NZ = 8, NT = 4;
+// The cells start behind a header of this size.
+constexpr int HEADER_BYTES = 4096;
 
 std::string NameOf(int nx, int ny) {
   return (std::filesystem::temp_directory_path() / ("qel_bench_matfile_" + std::to_string(::getpid()) + "_" +
@@ -31,7 +38,7 @@
 std::string FileOf(int nx, int ny) {
   const std::string name = NameOf(nx, ny);
   if (std::filesystem::exists(name)) return name;
-  std::vector<uint8_t> header(4096, 0);
+  std::vector<uint8_t> header(HEADER_BYTES, 0);
   const int32_t ext[4] = {nx, ny, NZ, NT};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) header[4 * i + j] = static_cast<uint8_t>(static_cast<uint32_t>(ext[i]) >> (8 * j));
@@ -55,8 +62,9 @@
   }
 } cleanup;
 
-void Bytes(benchmark::State& state, int nx, int ny) {
-  state.SetBytesProcessed(state.iterations() * int64_t{nx} * ny * NZ * NT * 8);
+// Every iteration read the cells of that many time slots.
+void Bytes(benchmark::State& state, int nx, int ny, int slots = NT) {
+  state.SetBytesProcessed(state.iterations() * int64_t{nx} * ny * NZ * slots * 8);
 }
 
 void BM_ReadLayer(benchmark::State& state) {
@@ -95,7 +103,7 @@
     std::FILE* f = std::fopen(name.c_str(), "rb");
     for (int t = 1; t <= NT; ++t)
       for (int z = 1; z <= NZ; ++z) {
-        std::fseek(f, long(4096 + ((t - 1) * NZ + (z - 1)) * layer * 8), SEEK_SET);
+        std::fseek(f, long(HEADER_BYTES + ((t - 1) * NZ + (z - 1)) * layer * 8), SEEK_SET);
         if (std::fread(buf.data(), 8, layer, f) != layer) state.SkipWithError("fread failed");
         benchmark::DoNotOptimize(buf[0]);
       }
@@ -104,8 +112,68 @@
   Bytes(state, nx, ny);
 }
 
+// What both whole-slot readers do with a cell: count it and add it up.
+struct Tally {
+  int64_t cells = 0;
+  double sum = 0;
+
+  qel::TOnReadMat4DElementEvent Handler() {
+    return [this](qel::TObject*, int, int, int, int, double v) {
+      ++cells;
+      sum += v;
+    };
+  }
+};
+
+void BM_ReadBinary(benchmark::State& state) {
+  const int nx = int(state.range(0)), ny = int(state.range(1)), slots = int(state.range(2));
+  const std::string name = FileOf(nx, ny);
+  const int64_t cells = int64_t{nx} * ny * NZ * slots;
+  Tally tally;
+  qel::TMat4D m;
+  m.OnReadElement = tally.Handler();
+  for (auto _ : state) {
+    tally = {};
+    if (m.ReadBinary(name, NT - slots + 1, NT) != 0 || tally.cells != cells) state.SkipWithError("ReadBinary failed");
+    benchmark::DoNotOptimize(tally.sum);
+  }
+  Bytes(state, nx, ny, slots);
+}
+
+// The peer: one seek to the first slot wanted, then per layer one fread and a handler call per cell.
+void BM_FreadCells(benchmark::State& state) {
+  const int nx = int(state.range(0)), ny = int(state.range(1)), slots = int(state.range(2));
+  const std::string name = FileOf(nx, ny);
+  const size_t layer = size_t(nx) * ny;
+  std::vector<double> buf(layer);
+  Tally tally;
+  qel::TOnReadMat4DElementEvent handler = tally.Handler();
+  benchmark::DoNotOptimize(handler);  // keeps the calls indirect, as they are in ReadBinary
+  for (auto _ : state) {
+    tally = {};
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    std::fseek(f, long(HEADER_BYTES + (NT - slots) * NZ * layer * 8), SEEK_SET);
+    for (int t = 1; t <= slots; ++t)
+      for (int z = 1; z <= NZ; ++z) {
+        if (std::fread(buf.data(), 8, layer, f) != layer) state.SkipWithError("fread failed");
+        const double* v = buf.data();
+        for (int y = 1; y <= ny; ++y)
+          for (int x = 1; x <= nx; ++x) handler(nullptr, x, y, z, t, *v++);
+      }
+    std::fclose(f);
+    benchmark::DoNotOptimize(tally.sum);
+  }
+  Bytes(state, nx, ny, slots);
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   b->Args({512, 512})->Args({4096, 64})->Args({64, 4096})->Unit(benchmark::kMillisecond);
+}
+
+// The same shapes, each with the number of time slots to read.
+void SlotShapes(benchmark::internal::Benchmark* b) {
+  for (int slots : {NT, 1}) b->Args({512, 512, slots})->Args({4096, 64, slots})->Args({64, 4096, slots});
+  b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -113,3 +181,5 @@
 BENCHMARK(BM_FreadLayers)->Apply(Shapes);
 BENCHMARK(BM_ReadLayer)->Apply(Shapes);
 BENCHMARK(BM_Read4DLayer)->Apply(Shapes);
+BENCHMARK(BM_FreadCells)->Apply(SlotShapes);
+BENCHMARK(BM_ReadBinary)->Apply(SlotShapes);
